The scene benchmarks measure a single size, 2,000 entities with 200 triggers, so they cannot show whether a frame's cost grows faster than the scene does. They also time the update and the render preparation as one number, although the world runs the first before it takes the device lock and the second under it. The render-pass benchmark, moreover, walks a scene that was updated but never prepared for rendering. Measure the frame, its two halves and its passes from 500 to 8,000 entities, with the growth reported. Result names may gain the entity count.

The scene benchmarks exist to tell a maintainer what the scene's share of a frame costs. Today they answer that for exactly one scene. PopulateScene loops to the constant SceneEntities, which is 2000, and queues TriggersInFlight triggers, which is 200. BuildScene and SceneRun offer no way to ask for anything else, so SceneFrame and ScenePasses each produce one time.

One time says little about the shape of the cost. The header of the file says that the four render lists are built by insertion, and insertion into a sorted list can grow with the square of its length. Trigger delivery finds its targets by name, and if that search probably walks the entity list, its cost per frame is the number of due triggers times the number of entities. At 2,000 entities both may look harmless and still dominate at 8,000. A single measurement cannot tell a linear step from a quadratic one.

The second weakness is that SceneFrame times scene->Update and scene->PrepareRender together. The world runs the scene's Update before it takes the device lock, so that loader threads can upload meanwhile, and it calls PrepareRender from the drawing part, under the lock. A change that moves work from one call to the other is therefore worth having even when the sum stays the same, and the present benchmark cannot show it.

The third weakness is in ScenePasses. It calls scene->Update once and then loops over RenderMain and RenderPost, with no PrepareRender before the loop. The world's own description ties the building of the render lists to PrepareRender, so the lists are probably empty here and the loop probably times a walk over nothing. ScenePasses reports no counter either, so nothing in its output would reveal this. Running PrepareRender first is right in any case, because that is the order of a real frame and the order SceneFrame already uses.

I make the size a parameter and leave the make of the scene alone. PopulateScene and BuildScene take the number of entities, and SceneRun reads it from the benchmark's argument. The alternative of a second, larger constant with a copy of each benchmark would give two points instead of a curve, and would need another copy for every further size.

The triggers have to follow the entities. If they stayed at 200, a small scene would be dense with triggers and a large one nearly free of them, and the growth of delivery would be understated. I express the present ratio as EntitiesPerTrigger, which is 10, and queue entities / EntitiesPerTrigger triggers at the entities whose index is a multiple of ten. That also keeps every initial target inside the scene, which a fixed 200 would not do at 500 entities, since its last target would be e1990.

For 2,000 entities the result is the scene of today: 2000 / 10 gives 200 triggers, the last of them goes to NameOf(1990), and entity 1999 passes its ping on to (1999 * 7 + 1) % 2000, which is e1994. For 8,000 entities there are 800 triggers, the last goes to e7990, and entity 7999 pings (7999 * 7 + 1) % 8000, which is e7994. The modulus has to use the parameter as well; left at 2000, the larger scenes would send all their follow-up pings into their first 2,000 entities.

SceneSizes registers the sizes in one place for all four benchmarks. It starts at SceneEntities / 4 and doubles up to SceneEntities * 4, which gives 500, 1,000, 2,000, 4,000 and 8,000. Deriving them from SceneEntities keeps the size used by the world benchmark among them, so the two can be read side by side. It also asks the library for a complexity fit, which needs SetComplexityN in every run. I put that call into a shared Report method so that no scene benchmark can forget it.

The two halves become SceneUpdate and ScenePrepare. Both start with one whole frame through SceneRun::Step. For SceneUpdate that puts the first frames behind the scene, so the loop times the steady state. For ScenePrepare it leaves the frame information and the scene as they are when the world reaches that call. SceneFrame takes no such step, because its description includes the first frames and its loop should keep them.

ScenePrepare calls PrepareRender repeatedly without an Update between the calls, so it relies on PrepareRender rebuilding its lists rather than appending to them. SceneFrame already calls it in every iteration, so appending would probably show there as an ever-growing drawn count. The drawn counter on ScenePrepare makes the same mistake visible.

I considered timing ProcessTriggers, UpdateEntities and BuildRenderLists one by one, since the scene exposes them. I decide against it, because BenchEntity asks the frame for its scene when it answers a ping, and SceneRun never sets that scene itself. Update probably does, and I would have to check whether it still holds outside Update. The split at Update and PrepareRender needs no such assumption, and it is the one that matters for the device lock.

Report writes the triggers and drawn counters for all four benchmarks, where only SceneFrame has them now. With them a reader can see that the trigger count stays at a tenth of the entities and that ScenePasses has something to walk. I keep them as counters and do not turn them into failures, since this program reports measurements. The frame's 16 milliseconds move into SceneRun for the same reason of consistency: today ScenePasses steps its scene without setting frameTimeMs.

Some things change for whoever reads the output. The results are now called SceneFrame/entities:2000 and so on, and each family gains the library's rows for the fitted growth and its error. An unanchored filter on SceneFrame or ScenePasses still matches, but a stored comparison by exact name has to be pointed at the 2,000-entity row. The times of ScenePasses probably rise, because the passes now have lists to walk, so they should not be compared with earlier values. A full run also takes longer, as it covers five sizes of four benchmarks.

The world benchmark keeps its scene of 2,000 entities and passes SceneEntities to PopulateScene explicitly. Its cost includes real device work, and its fixture is made once for the process, so giving it sizes would mean rebuilding a world for each of them. What I would check after the change is simple: at every size the triggers counter equals the entities divided by ten, drawn is above zero and the same in SceneFrame, ScenePrepare and ScenePasses, and the 2,000-entity SceneFrame reports the same counters as today.

@@ -1,19 +1,23 @@
 // The scene's share of a frame and the time to load a scene file:
-//  - one frame of a scene of 2,000 entities (opaque, transparent at spread distances,
-//    post and background with priorities) with 200 triggers in flight: first frames,
+//  - one frame of a scene (opaque, transparent at spread distances, post and background
+//    with priorities) with one trigger in flight for every ten entities: first frames,
 //    scheduled updates, trigger delivery, entity updates, the four render lists built
 //    by insertion, and PrepareRender;
+//  - the two halves of that frame apart, as the world runs them: Update, before the
+//    device lock is taken, and PrepareRender, under it;
 //  - the same frame's render passes walked without a device (BeginRender, Render,
 //    EndRender of every listed entity);
+//    (these four at 500 to 8,000 entities, with the growth fitted over the sizes in the
+//    "BigO" rows, so a step that grows faster than the scene shows)
 //  - loading a 500-entity scene file (positions, triggers, parents) from disk through
 //    the factory registry;
-//  - whole frames of a world showing that 2,000-entity scene through the environment,
+//  - whole frames of a world showing such a scene of 2,000 entities through the environment,
 //    on a window and an unpaced device (SDL's offscreen driver without a display), with
 //    the share of each frame during which the device lock is held ("lock_share": the
 //    lock's held time over the wall time; loader threads cannot upload meanwhile), beside
 //    the frame time ("ms_per_frame").
 // Each triggered entity answers its event by queuing a new one with a delay, so the
-// number of triggers in flight stays at 200.
+// number of triggers in flight stays at a tenth of the number of entities.
 
 #include "FrameBenchSupport.h"
 
@@ -48,8 +52,10 @@
 using Base::IEntity;
 using Base::Scene;
 
+// The size of the world benchmark's scene, and the middle one of the scene benchmarks' sizes.
 constexpr int SceneEntities = 2000;
-constexpr int TriggersInFlight = 200;
+// A scene has one trigger in flight for so many entities, whatever its size.
+constexpr int EntitiesPerTrigger = 10;
 
 class BenchEntity : public IEntity
 {
@@ -106,14 +112,15 @@
     return u"e" + Korvane::Strings::FormatIntWide(index);
 }
 
-// Adds 2,000 entities of every pass to the scene and queues 200 triggers.
-void PopulateScene(Scene& scene)
-{
-    for (int index = 0; index < SceneEntities; ++index)
+// Adds `entities` entities, spread over every pass, to the scene and queues a trigger to
+// every tenth of them.
+void PopulateScene(Scene& scene, int entities)
+{
+    for (int index = 0; index < entities; ++index)
     {
         auto* entity = new BenchEntity();
         entity->SetName(NameOf(index));
-        entity->next = NameOf((index * 7 + 1) % SceneEntities);
+        entity->next = NameOf((index * 7 + 1) % entities);
         entity->SetPosition({float(index % 50), float(index / 50), float((index * 13) % 31)});
         switch (index % 8)
         {
@@ -136,67 +143,119 @@
         }
         scene.AddEntity(entity);
     }
-    for (int index = 0; index < TriggersInFlight; ++index)
-        scene.QueueTrigger(float(index % 10) * 0.1f, nullptr, NameOf(index * 10), "Ping",
-                           std::nullopt);
-}
-
-// A scene of 2,000 entities of every pass with 200 triggers queued.
-std::unique_ptr<Scene> BuildScene(Base::World& world)
+    for (int index = 0; index < entities / EntitiesPerTrigger; ++index)
+        scene.QueueTrigger(float(index % 10) * 0.1f, nullptr, NameOf(index * EntitiesPerTrigger),
+                           "Ping", std::nullopt);
+}
+
+// A scene of `entities` entities of every pass with its triggers queued.
+std::unique_ptr<Scene> BuildScene(Base::World& world, int entities)
 {
     auto scene = std::make_unique<Scene>(u"./bench.xml", &world);
-    PopulateScene(*scene);
+    PopulateScene(*scene, entities);
     return scene;
 }
 
-// The populated scene in its own folder, with the 60 Hz frame the scene benchmarks step it by.
+// A populated scene of the size the benchmark's argument gives, in its own folder, with the
+// 60 Hz frame the scene benchmarks step it by.
 struct SceneRun
 {
     Folder folder;
     Base::World world{folder.files.get()};
-    std::unique_ptr<Scene> scene = BuildScene(world);
+    std::unique_ptr<Scene> scene;
     Interfaces::FrameInfo frame;
 
-    SceneRun()
+    explicit SceneRun(const benchmark::State& state)
+        : scene(BuildScene(world, int(state.range(0))))
     {
         frame.world = &world;
         frame.frameTime = 1.0f / 60.0f;
-    }
-};
-
-void SceneFrame(benchmark::State& state)
-{
-    SceneRun run;
-    std::unique_ptr<Scene>& scene = run.scene;
-    Interfaces::FrameInfo& frame = run.frame;
-    frame.frameTimeMs = 16;
-    for (auto _ : state)
+        frame.frameTimeMs = 16;
+    }
+
+    // The scene's whole frame short of its passes. Benchmarks of a part of the frame run it
+    // once before they measure, so the first frames are over and the render lists are built.
+    void Step()
     {
         scene->Update(&frame);
         scene->PrepareRender(&frame);
-        benchmark::DoNotOptimize(scene->GetTransparentList().data());
-    }
-    state.counters["triggers"] = double(scene->GetQueuedTriggerCount());
-    state.counters["drawn"] =
-        double(scene->GetOpaqueList().size() + scene->GetTransparentList().size() +
-               scene->GetPostList().size() + scene->GetBackgroundList().size());
-}
-BENCHMARK(SceneFrame)->Unit(benchmark::kMicrosecond);
+    }
+
+    // What the scene held at the end of the run, and its size for the fitted growth.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["triggers"] = double(scene->GetQueuedTriggerCount());
+        state.counters["drawn"] =
+            double(scene->GetOpaqueList().size() + scene->GetTransparentList().size() +
+                   scene->GetPostList().size() + scene->GetBackgroundList().size());
+        state.SetComplexityN(state.range(0));
+    }
+};
+
+// The sizes every scene benchmark runs at (500 to 8,000 entities, doubling), and the fit
+// of its growth over them.
+void SceneSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("entities");
+    for (int entities = SceneEntities / 4; entities <= SceneEntities * 4; entities *= 2)
+        bench->Arg(entities);
+    bench->Complexity();
+}
+
+void SceneFrame(benchmark::State& state)
+{
+    SceneRun run(state);
+    for (auto _ : state)
+    {
+        run.Step();
+        benchmark::DoNotOptimize(run.scene->GetTransparentList().data());
+    }
+    run.Report(state);
+}
+BENCHMARK(SceneFrame)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
+
+// The half of the frame that the world runs before it takes the device lock.
+void SceneUpdate(benchmark::State& state)
+{
+    SceneRun run(state);
+    run.Step();
+    for (auto _ : state)
+    {
+        run.scene->Update(&run.frame);
+        benchmark::DoNotOptimize(run.scene->GetQueuedTriggerCount());
+    }
+    run.Report(state);
+}
+BENCHMARK(SceneUpdate)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
+
+// The half of the frame that the world runs under the device lock, before the passes.
+void ScenePrepare(benchmark::State& state)
+{
+    SceneRun run(state);
+    run.Step();
+    for (auto _ : state)
+    {
+        run.scene->PrepareRender(&run.frame);
+        benchmark::DoNotOptimize(run.scene->GetTransparentList().data());
+    }
+    run.Report(state);
+}
+BENCHMARK(ScenePrepare)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
 
 void ScenePasses(benchmark::State& state)
 {
-    SceneRun run;
-    std::unique_ptr<Scene>& scene = run.scene;
-    scene->Update(&run.frame);
+    SceneRun run(state);
+    run.Step();
     for (auto _ : state)
     {
         Base::RenderContext context;
-        scene->RenderMain(&context);
-        scene->RenderPost(&context);
+        run.scene->RenderMain(&context);
+        run.scene->RenderPost(&context);
         benchmark::DoNotOptimize(context.GetEntityDepth());
     }
-}
-BENCHMARK(ScenePasses)->Unit(benchmark::kMicrosecond);
+    run.Report(state);
+}
+BENCHMARK(ScenePasses)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
 
 void LoadSceneFile(benchmark::State& state)
 {
@@ -259,7 +318,7 @@
         world->Initialise();
         Scene* scene = world->LoadScene(u"./frames.xml", false, false);
         Korvane::Core::Root::Get()->GetTaskManager()->Drain();
-        PopulateScene(*scene);
+        PopulateScene(*scene, SceneEntities);
         world->SwitchToScene(scene);
         world->ReleaseScene(scene);
         auto deadline = Clock::now() + std::chrono::seconds(60);
